The tests for CompositingManagerRunning() know one story: a compositor takes the screen's selection, and the selection ends when its connection closes. Real compositors also give the selection up while staying connected, hand over to a successor that is already running, or serve a different screen of the same display. A wrong answer in those situations would go unnoticed today. Please cover all three: the answer is false after a compositor gives the selection up, true throughout a handover, and unaffected by a compositor that holds another screen's selection. Without an X display, the new cases should skip.

CompositingManagerRunning() is supposed to reflect whether the screen's _NET_WM_CM_S<n> selection has an owner. The test code has one tool for checking that, FakeCompositor, which takes the selection in its constructor and calls xcb_disconnect in its destructor. The existing case expects true while a FakeCompositor is in scope and false once its connection has closed.

That leaves the state of the selection tied to the lifetime of one client. A lookup that watched for the compositor's connection, or that accepted the selection of any screen, could satisfy the same expectations. The cause lies in the helper rather than in the assertions: it builds the selection name from the screenNumber that xcb_connect returns, has no way to let go of the selection except disconnecting, and does not keep the atom after the constructor returns.

I therefore extend FakeCompositor instead of writing raw xcb requests into each test. The constructor gets a screenOffset that defaults to 0, so the existing declaration FakeCompositor compositor; still means the display's own screen. The atom goes into a selection member, and a GiveUpSelection method sets the owner of that selection to XCB_NONE. A second helper class for the other-screen case would repeat the connection, window and atom setup for the sake of one number.

For the first new case, take a default screen number of 0. The compositor owns _NET_WM_CM_S0 and the expected answer is true. After GiveUpSelection the connection and the window are both still alive, but the selection has no owner, so the expected answer is false. With the present helper a lone compositor cannot produce this state at all, because it loses the selection only together with the connection.

Timing matters here, because xcb buffers requests and CompositingManagerRunning() probably asks over a connection of its own. If GiveUpSelection returned straight after queuing the request, the check could still see the old owner. I end it with Sync, as the constructor already does after taking the selection. Sync waits for the reply to a later request on the same connection, so the server has handled the change of owner before the test goes on.

The handover case needs two compositors whose lifetimes overlap without nesting. The older one has to go first, and local objects are destroyed in the opposite order, so I hold it in a std::unique_ptr and reset it. When the second FakeCompositor takes the selection with XCB_CURRENT_TIME, the server moves the ownership to the new window. Closing the first connection then must not clear it, since the server clears a selection only for a client whose window owns it. The answer should be true both before and after the reset, and the second check is the one that pins down the handover.

The other-screen case passes an offset of 1. With screen number 0 the present code always builds _NET_WM_CM_S0, while the new expression screenNumber + screenOffset gives _NET_WM_CM_S1 for that object. The display does not need a second screen for this, because a selection is just an atom and any window can own it. CompositingManagerRunning() should answer false while only _NET_WM_CM_S1 is owned. Then a default FakeCompositor joins, takes _NET_WM_CM_S0, and the answer should become true. That second step shows that the false came from the screen number and not from a helper that failed to reach the server.

Each new test starts with the same DisplayReachable check and GTEST_SKIP message, so a machine without an X display skips them instead of dereferencing a failed connection. I repeat these two lines rather than introduce a fixture, because TEST_F needs a class named after the suite, and CompositingManagerRunning is already the function under test. Keeping the suite name also helps any run that selects tests by suite, although how the Xvfb run selects its tests still has to be checked.

The class comment has to change as well. It says that the object owns the screen's selection while it lives, which stops being true once an object can give the selection up, lose it to a successor, or hold the one of a different screen. The existing expectations stay as they are, and the new cases rest on the same premise: the answer follows the owner of this screen's selection at the moment of the call.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Plays a compositing manager: owns the screen's _NET_WM_CM_S<n> selection through a window
-// of its own while it lives.
+// Plays a compositing manager: takes a screen's _NET_WM_CM_S<n> selection through a window of
+// its own, and holds it until it gives it up, another one takes it over, or it dies.
 class FakeCompositor
 {
 public:
-    FakeCompositor()
+    // screenOffset counts from the display's default screen; that screen need not exist.
+    explicit FakeCompositor(int screenOffset = 0)
     {
         int screenNumber = 0;
         connection = xcb_connect(nullptr, &screenNumber);
@@ -24,15 +25,23 @@
         window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber + screenOffset);
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()),
                                   nullptr),
             &std::free);
-        xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+        selection = atom->atom;
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
         Sync();
     }
     ~FakeCompositor() { xcb_disconnect(connection); }
+
+    // Leaves the selection without an owner; the connection and the window stay.
+    void GiveUpSelection()
+    {
+        xcb_set_selection_owner(connection, XCB_NONE, selection, XCB_CURRENT_TIME);
+        Sync();
+    }
 
 private:
     // Waits until the server has handled every request sent so far.
@@ -40,6 +49,7 @@
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
+    xcb_atom_t selection = XCB_ATOM_NONE;
 };
 
 bool DisplayReachable()
@@ -64,6 +74,38 @@
     EXPECT_FALSE(CompositingManagerRunning());
 }
 
+TEST(CompositingManagerRunning, EndsWhenTheCompositorGivesTheSelectionUp)
+{
+    if (!DisplayReachable())
+        GTEST_SKIP() << "no X display";
+    FakeCompositor compositor;
+    EXPECT_TRUE(CompositingManagerRunning());
+    compositor.GiveUpSelection();
+    EXPECT_FALSE(CompositingManagerRunning());
+}
+
+TEST(CompositingManagerRunning, SurvivesTheHandoverToAnotherCompositor)
+{
+    if (!DisplayReachable())
+        GTEST_SKIP() << "no X display";
+    auto previous = std::make_unique<FakeCompositor>();
+    FakeCompositor successor;
+    EXPECT_TRUE(CompositingManagerRunning());
+    // The selection is the successor's by now, so it outlives the previous owner.
+    previous.reset();
+    EXPECT_TRUE(CompositingManagerRunning());
+}
+
+TEST(CompositingManagerRunning, IgnoresTheCompositorOfAnotherScreen)
+{
+    if (!DisplayReachable())
+        GTEST_SKIP() << "no X display";
+    FakeCompositor elsewhere(1);
+    EXPECT_FALSE(CompositingManagerRunning());
+    FakeCompositor here;
+    EXPECT_TRUE(CompositingManagerRunning());
+}
+
 TEST(CompositingManagerRunning, NoDisplayNoCompositor)
 {
     const QByteArray display = qgetenv("DISPLAY");
